Opening and closing a nested `Transaction` costs more heap work than it should. Each savepoint command is assembled as a temporary string, and the opening and releasing commands are then copied once more before SQLite sees them. Code that opens a nested scope for each item pays this on every pass, although the commands are short and bounded in length.

Make nested transactions send their savepoint commands without building or copying heap strings. Savepoint names, the SQL sent, error codes and messages, and the handling of a lost transaction must stay the same, and `exec_script` must keep accepting any `std::string_view`.

A nested `Transaction` sends one command when it opens and one more when it ends. Today the constructor evaluates `"SAVEPOINT " + savepoint_`, which creates a temporary `std::string`, and passes it to `exec_script`. That function takes a `std::string_view`, which does not promise a terminating NUL, so it copies the text into a second `std::string` before calling `sqlite3_exec`. `commit` repeats the pattern with `"RELEASE " + savepoint_`. `rollback` skips `exec_script`, but it still concatenates its own string.

At depth 1 the name is `hl_savepoint_1`, which is 14 characters, so the opening command is `SAVEPOINT hl_savepoint_1`, 24 characters long. That is beyond the inline capacity of the usual `std::string` implementations, so the present code probably allocates twice just to open the scope: once for the concatenation and once for the copy. The release command is 22 characters, so with a 15-character inline buffer it costs two more. With the new code the same 24 characters and a NUL go into a stack array, and `sqlite3_exec` reads them there. SQLite receives identical text in both cases.

The saving per scope is modest, because SQLite still has to parse and run each command. It is pure overhead all the same, and it recurs wherever a caller opens a nested scope repeatedly. The review session code commits an `attempt_tx` inside a retry on constraint errors, which is the kind of small scope I have in mind. I have no measurement, so I claim only the removed string work and not a particular speedup.

The copy in `exec_script` cannot simply go. Its public parameter is a view, and a caller may rightly pass a slice of a larger string, so reading `sql.data()` directly could run past the end. I therefore separate the two concerns. `run_sql` takes SQL that is already NUL-terminated and runs it, and `exec_script` makes the terminated copy and delegates. Scripts from outside keep the one copy they need, and the savepoint commands avoid it.

`run_sql` has to keep the whole failure protocol, not just the SQLite call. It refuses to run when the transaction is already lost and reads `in_transaction()` before executing. On failure it takes the message or falls back to `sqlite3_errstr`, frees it, calls `note_failure`, and throws `Error` with `rc & 0xff`. If the constructor or `commit` called `sqlite3_exec` directly, a failed savepoint command could lose the error text or leave `transaction_lost_` unset. Sharing one function means the rule exists once. It needs only `handle()`, `in_transaction()` and the static functions of `StatementRunner`, so it can be a file-local function and the class declaration does not change.

For the buffer, I prefer a size derived from the parts over a guessed round number. The prefix `hl_savepoint_` has 13 characters, and with a 32-bit `int` a positive depth has at most 10 digits, so a name has at most 23. The longest command is the rollback one, whose fixed wording takes 22 characters and which uses the name twice. With the NUL that makes 22 + 46 + 1 = 69 bytes. Writing the size in terms of `SavepointPrefix` and `std::numeric_limits<int>` keeps the bound tied to the name, provided the constructor builds the name from the same constant.

Another possibility is to keep prepared statements for these commands on the connection. That might save parsing as well, but the savepoint name varies with depth, so it would need one statement per level and new state in `Connection`. A stack buffer is a much smaller step and needs no lifetime management. I also leave `BEGIN IMMEDIATE` and `COMMIT` on `exec_script`: they are fixed literals of 15 and 6 characters, so nothing is assembled for them, and their copies normally fit inline.

The constructor's error handling stays as it is. If the savepoint fails, `run_sql` throws inside the same `try`, so the depth is lowered and the exception continues. In `commit`, the depth is still lowered only after the release succeeds. `rollback` is `noexcept`, and its string concatenation could in principle fail to allocate and terminate the process. Building the command on the stack removes that possibility as well.

One ordering detail shifts. `exec_script` now makes its copy before the check for a lost transaction, where it used to check first. The caller still gets the same `Error`, and the script still does not run. The difference is one wasted copy on a path that is already failing, which I accept.

Tests should pin down behaviour rather than allocations. Two levels of nesting inside an outer transaction should cover an inner commit, an inner rollback that keeps the outer writes, and reuse of the depth afterwards. Nesting to depth 10 or more would exercise a name with several digits. A further case should pass `exec_script` a view that ends in the middle of a longer string and check that only the viewed statements run.

@@ -16,7 +16,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 namespace huntloom::db {
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+constexpr std::string_view SavepointPrefix = "hl_savepoint_";
+// The prefix and the most decimal digits a depth, a positive int, can have.
+constexpr std::size_t MaxSavepointName = SavepointPrefix.size() + std::numeric_limits<int>::digits10 + 1;
+
+// Sized for the longest command, which names the savepoint twice, and its terminating NUL.
+using SavepointSql = std::array<char, sizeof("ROLLBACK TO ; RELEASE ") + 2 * MaxSavepointName>;
+
+// Joins the parts of one savepoint command on the stack: nested transactions send one at each end,
+// so building them must not allocate.
+SavepointSql savepoint_sql(std::initializer_list<std::string_view> parts)
+{
+    SavepointSql sql;
+    char* end = sql.data();
+    for (std::string_view part : parts) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end = '\0';
+    return sql;
+}
+
+// Runs NUL-terminated SQL without copying it. `was_in_transaction` is read before the SQL runs, so
+// `note_failure` learns whether a transaction was open when the failure happened. `rc & 0xff` keeps
+// the primary code.
+void run_sql(Connection& conn, const char* sql)
+{
+    StatementRunner::refuse_if_lost(conn);
+    bool was_in_transaction = conn.in_transaction();
+    char* message = nullptr;
+    int rc = sqlite3_exec(conn.handle(), sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        std::string why = message != nullptr ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        StatementRunner::note_failure(conn, was_in_transaction);
+        throw Error(rc & 0xff, why);
+    }
+}
 
 std::string_view skip_space(std::string_view sql)
 {
@@ -115,21 +154,11 @@
     return sqlite3_get_autocommit(db_.get()) == 0;
 }
 
-// `was_in_transaction` is read before the script runs, so `note_failure` learns whether a
-// transaction was open when the failure happened. `rc & 0xff` keeps the primary code.
+// The copy supplies the terminating NUL that SQLite needs and a view does not promise.
 void Connection::exec_script(std::string_view sql)
 {
-    StatementRunner::refuse_if_lost(*this);
-    bool was_in_transaction = in_transaction();
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string why = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        StatementRunner::note_failure(*this, was_in_transaction);
-        throw Error(rc & 0xff, why);
-    }
+    run_sql(*this, text.c_str());
 }
 
 Connection connect(const fs::path& path)
@@ -144,9 +173,10 @@
     : conn_(conn)
 {
     if (conn_.in_transaction()) {
-        savepoint_ = "hl_savepoint_" + std::to_string(++conn_.savepoint_depth_);
+        savepoint_ = SavepointPrefix;
+        savepoint_ += std::to_string(++conn_.savepoint_depth_);
         try {
-            conn_.exec_script("SAVEPOINT " + savepoint_);
+            run_sql(conn_, savepoint_sql({"SAVEPOINT ", savepoint_}).data());
         } catch (...) {
             --conn_.savepoint_depth_;
             throw;
@@ -175,7 +205,7 @@
     if (savepoint_.empty()) {
         conn_.exec_script("COMMIT");
     } else {
-        conn_.exec_script("RELEASE " + savepoint_);
+        run_sql(conn_, savepoint_sql({"RELEASE ", savepoint_}).data());
         // The depth is lowered only after RELEASE succeeded.
         --conn_.savepoint_depth_;
     }
@@ -198,8 +228,8 @@
     // A lost transaction no longer holds this savepoint, so nothing is sent. The flag stays set
     // for the outer scope to clear.
     if (!conn_.transaction_lost_) {
-        std::string sql = "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_;
-        sqlite3_exec(conn_.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+        SavepointSql sql = savepoint_sql({"ROLLBACK TO ", savepoint_, "; RELEASE ", savepoint_});
+        sqlite3_exec(conn_.handle(), sql.data(), nullptr, nullptr, nullptr);
     }
 }
 
